When a check on a gap or on a neighbour's exons fails in these tests, the output hardly helps. GoogleTest has no printer for `Span`, so coordinates appear as a hex dump. The two "nothing there" checks for a chromosome without genes report only true or false. The unstranded loop does not say which strand and protocol pair was running.

Failures of the `gap_between` and `prepare_locus` span checks should give the actual and expected coordinates in readable form, and loop failures should identify their case. What the tests accept must stay exactly as strict.

The values at the centre of these checks are a `std::optional<Span>` for the gap and a `std::vector<Span>` for the neighbour's exons. `Span` is a plain struct of two `uint64_t` fields with comparison operators and no stream operator. `EXPECT_EQ` can therefore compare it, but on failure GoogleTest falls back to dumping the object's bytes. The comparison is right; only the report is poor.

Take the `GapBetween` case with transcript 1000-2000 and gene 2002-3000, which expects the gap 2001-2001. Suppose a fault made `gap_between` return 2001-2002. Today the failure shows two 16-byte objects in hex, where 2001 appears as `D1-07` followed by zero bytes on a little-endian machine. The trailing message adds `1000-2000 vs 2002-3000`, so the inputs are readable while the result under test is not. I want the failure to say that the call is 2001-2002, want 2001-2001, with the transcript and gene spans after it.

The chromosome without genes has a different weakness. `EXPECT_FALSE(p.gap)` and `EXPECT_TRUE(p.neighbour_exons.empty())` reduce the value to a boolean before GoogleTest sees it. If a gap did turn up there, the report would say only that the actual value is true and the expected value false. The coordinates of the unexpected gap are the first clue to which gene was wrongly chosen, and they are lost.

The loop over the unstranded cases runs the same checks for strand `.` with `blind` false and for strand `+` with `blind` true. A failure gives the same source line for either pass. The two passes reach the any-strand gene for different reasons, one through the transcript's own strand and one through the protocol, so knowing which pass failed matters. A `SCOPED_TRACE` at the top of the body carries the strand and the flag into every failure of that pass. `gtf::strand_text` already turns the `char32_t` strand into text, so I use it instead of streaming the character, which would not print as a sign.

The obvious alternative is a `PrintTo` or `operator<<` for `Span`. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `voskel::geometry`, where the struct is defined. Adding it from one test source is risky: the tests are probably linked into a binary with other sources that also compare spans, and GoogleTest's printing templates for `Span` would then have different meanings in different translation units. That breaks the one-definition rule, and the linker could keep either version. Putting a printer in the header would be cleaner, but it is a change to production code for the sake of test output.

Another option is to append the readable text to each `EXPECT_EQ` with `<<`. That leaves the hex dump above the useful part and repeats the formatting at each check. I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`: they own the whole failure text, and GoogleTest still reports the file and line of the check itself. `same_gap` handles the optional and `same_exons` the vector, both built on small `text_of` overloads that write a span as start-end. These stay in the anonymous namespace, so they cannot clash with another source.

Strictness has to stay the same. Both formatters decide success with `==` on the whole value, so a missing gap differs from any present one, and the exon order and repeats still count. The expected gap parameter is a `const std::optional<Span> &`, so a plain `Span{90, 99}` and `std::nullopt` both convert to it. Comparing with `std::nullopt` is the same test as `EXPECT_FALSE(p.gap)`, and comparing with an empty vector is the same test as `empty()`.

For exon lists, printing both lists is not quite enough once they hold several entries, so `same_exons` also reports the index of the first difference. Consider the gene `after`, whose expected exons are 1500-1550, 1700-1800 and 1500-1560. If the second transcript's exon were dropped, the lists would agree on their two shared entries and the report would end with index 2, the place of the missing exon. When one list is a prefix of the other, the search stops at the shorter length, so it never reads past either end.

Empty values need a visible form too. An absent gap prints as `none` and an empty exon list as `[]`; otherwise a report could end in a blank that looks like a formatting fault.

No new test is needed to pin this down, because the helpers only change what a failing check prints. The expected coordinates stay as they are: 90-99 with 50-89 for the gene before the transcript, 1101-1499 with three exons for `after`, and 1101-1299 with 1300-1400 in the loop. The formatters' success path runs in each of these checks. The failure text can be checked by temporarily changing one expected coordinate and reading the output.

@@ -46,6 +46,44 @@
   tx.exons = std::move(exons);
   tx.strand = strand;
   return tx;
+}
+
+// Span has no printer, so EXPECT_EQ would show a failing one as raw bytes. These write spans as
+// start-end, the form the comments here use.
+std::string text_of(const Span &span) {
+  return std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+std::string text_of(const std::optional<Span> &gap) { return gap ? text_of(*gap) : "none"; }
+
+std::string text_of(const std::vector<Span> &spans) {
+  std::string out;
+  for (const Span &span : spans)
+    out += (out.empty() ? "" : ", ") + text_of(span);
+  return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two gaps, either of which may be absent.
+testing::AssertionResult same_gap(const char *got_expr, const char * /*want_expr*/,
+                                  const std::optional<Span> &got,
+                                  const std::optional<Span> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is " << text_of(got) << ", want " << text_of(want);
+}
+
+// The same for exon lists, order and repeats included. When one list is the start of the other,
+// the first difference is the first exon the shorter one lacks.
+testing::AssertionResult same_exons(const char *got_expr, const char * /*want_expr*/,
+                                    const std::vector<Span> &got, const std::vector<Span> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  return testing::AssertionFailure() << got_expr << " is " << text_of(got) << ", want "
+                                     << text_of(want) << "; first difference at index " << i;
 }
 
 // A prepared locus with one canonical intron and a compatible nearest gene at distance 99.
@@ -221,8 +259,8 @@
       {{1000, 2000}, {100, 999}, std::nullopt},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(structure::gap_between(c.tx, c.gene), c.gap)
-        << c.tx.start << "-" << c.tx.end << " vs " << c.gene.start << "-" << c.gene.end;
+    EXPECT_PRED_FORMAT2(same_gap, structure::gap_between(c.tx, c.gene), c.gap)
+        << "transcript " << text_of(c.tx) << ", gene " << text_of(c.gene);
 }
 
 namespace {
@@ -284,8 +322,8 @@
   // Distance 10 is the length of the gap 90-99 between the gene end 89 and the transcript start
   // 100.
   EXPECT_EQ(plus.nearest.distance, "10");
-  EXPECT_EQ(plus.gap, (Span{90, 99}));
-  EXPECT_EQ(plus.neighbour_exons, (std::vector<Span>{{50, 89}}));
+  EXPECT_PRED_FORMAT2(same_gap, plus.gap, (Span{90, 99}));
+  EXPECT_PRED_FORMAT2(same_exons, plus.neighbour_exons, (std::vector<Span>{{50, 89}}));
   // These are read from the genome: GT at the intron's first two bases and AG at its last two.
   EXPECT_EQ(plus.donors, "GT");
   EXPECT_EQ(plus.acceptors, "AG");
@@ -300,19 +338,23 @@
   // nearest_any ignores strand, so after_minus at 1300 beats after at 1500, while nearest keeps to
   // the transcript's strand.
   EXPECT_EQ(after.nearest_any.gene_id, "after_minus");
-  EXPECT_EQ(after.gap, (Span{1101, 1499}));
-  EXPECT_EQ(after.neighbour_exons, (std::vector<Span>{{1500, 1550}, {1700, 1800}, {1500, 1560}}));
+  EXPECT_PRED_FORMAT2(same_gap, after.gap, (Span{1101, 1499}));
+  EXPECT_PRED_FORMAT2(same_exons, after.neighbour_exons,
+                      (std::vector<Span>{{1500, 1550}, {1700, 1800}, {1500, 1560}}));
 
   // Unstranded by the transcript's own strand, or by the protocol: the gap runs to the
   // any-strand gene.
   for (const auto &[strand, blind] : {std::pair{U'.', false}, std::pair{U'+', true}}) {
+    // Both passes fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE("transcript strand " + gtf::strand_text(strand) + ", strand_blind " +
+                 (blind ? "true" : "false"));
     const LocusPrep any = structure::prepare_locus("L", transcript({{1000, 1100}}, strand), lookups,
                                                    *genome.fa, blind);
     // Once strand is ignored, the minus-strand gene 1300-1400 is nearest, so the gap stops at 1299
     // and that gene's span serves as the neighbour exons.
     EXPECT_EQ(any.nearest.gene_id, "after_minus");
-    EXPECT_EQ(any.gap, (Span{1101, 1299}));
-    EXPECT_EQ(any.neighbour_exons, (std::vector<Span>{{1300, 1400}}));
+    EXPECT_PRED_FORMAT2(same_gap, any.gap, (Span{1101, 1299}));
+    EXPECT_PRED_FORMAT2(same_exons, any.neighbour_exons, (std::vector<Span>{{1300, 1400}}));
   }
 }
 
@@ -327,8 +369,8 @@
   const auto tx = transcript({{100, 200}, {301, 400}, {500, 600}}, U'+', "chrZ");
   const LocusPrep p = structure::prepare_locus("L", tx, lookups, *genome.fa, false);
   EXPECT_FALSE(p.has_nearest);
-  EXPECT_FALSE(p.gap);
-  EXPECT_TRUE(p.neighbour_exons.empty());
+  EXPECT_PRED_FORMAT2(same_gap, p.gap, std::nullopt);
+  EXPECT_PRED_FORMAT2(same_exons, p.neighbour_exons, std::vector<Span>{});
   EXPECT_EQ(p.structure_error, "FASTA has no contig chrZ");
   // Two introns are still counted from the three exons, though no splice bases can be read.
   // Because introns exist, the fraction cell prints 0.000000 rather than staying empty.
